The attachments of a draft can hardly be handled outside the buttons of the message page. Files dropped or pasted into the message text end up there as text, and the fields above it can take a drop the same way. Rows in the attachment list cannot be opened, reordered or removed from the list itself, and the list does not tell how close the draft is to its limits.

Dropped files should become attachments wherever they land on the page, and so should files pasted into the text. The list should offer these operations by context menu and keyboard, show its count and total size, and bring newly added rows into view.

The body field is created as a plain QPlainTextEdit. That class accepts drops of its own accord, and it treats a list of URLs as something that can be inserted as text. A user who drags a report from the file manager onto the largest area of the page therefore gets a link in the letter instead of an attachment. The page has a dropEvent that does the right thing, but it is only reached when the drop misses the text fields.

Pasting has the same cause. If /home/x/report.txt is copied in a file manager and pasted into the body, the present editor inserts text such as file:///home/x/report.txt, or whatever plain text the file manager supplies, and rows_ does not change. With the new editor, insertFromMimeData finds one local path, passes {"/home/x/report.txt"} to AddPaths and leaves the text alone. A copied sentence or a copied web link yields no local path, so it goes to the base class and is inserted as before.

For drags I prefer an event filter to overriding the drop handling of each field. The filter ignores a DragEnter that carries local files, and Qt then offers the drag to the parent widgets until one accepts it. The page thus receives the drop in its own dropEvent, and there is still only one place that attaches dropped files. The same small class serves toEdit_, subjectEdit_ and the viewport of bodyEdit_, because the viewport is the widget that receives the drags of a scroll area.

Calling setAcceptDrops(false) on the three fields would be shorter, but it would also stop users from dragging ordinary text into them. Handling file drops in insertFromMimeData alone is not good either. For a drop, Qt probably calls that function while it holds an edit block on the document open, and AddAttachmentRows can show a refusal box. I want that box to come up from the page's dropEvent, outside any text operation.

The choice of local files now sits in dropEvent as a loop over the URLs. Three places need the same rule: the drop, the paste, and the decision whether to turn a drag away from a field. I therefore move it into LocalPaths. The result for dropEvent is unchanged: URLs that are not local files are skipped, and a drop consisting only of web links still gives AddPaths an empty list.

For the list itself I use QAction objects attached to attachList_ with Qt::ActionsContextMenu. One definition then provides both the context menu entry and its key. The keys have Qt::WidgetShortcut, so Delete, Alt+Up and Alt+Down act only while the list has the focus, and Delete in the subject or the body keeps its normal meaning. A keyPressEvent override would need a subclass of the tree and a separate menu, and the two could drift apart.

Opening a draft's row goes to OpenWithDesktop and not to OnOpenAttachment. That slot is connected to filesList_ and probably follows the rules for a stored message, whereas a draft's row already holds the full path in its first column. OpenWithDesktop returns false when the desktop has no application for the path, and a silent failure would look like a missed double click, so the page shows a warning with the path. I connect only itemActivated here, which covers both Enter and the platform's usual activating click.

Reordering must change rows_ first, since ShowRows rebuilds the list in that order and positions in the list stand for positions in the vector. MoveRows swaps each selected row with its neighbour and returns the new positions, so that the selection can be restored after the rebuild. For a downward move it walks the selection from the bottom, because otherwise the first swap would displace the next selected row.

An example shows the effect. With rows A, B, C, D and positions 0 and 1 selected, moving down first takes B to position 2 and then A to position 1, which gives C, A, B, D and the returned positions 2 and 1. With positions 0 and 2 selected, moving up leaves A where it is, because it already stands at the limit, and takes C to position 1, which gives A, C, B, D. At present there is no way to get either order short of removing files and adding them again.

The enabled state of the actions follows itemSelectionChanged. Open needs exactly one row, so that a large selection does not start dozens of applications. Moving up is possible when the last selected position is at least the number of selected rows, which fails exactly when the selection already fills the first places. The condition for moving down mirrors this at the other end. These values come from the list and not from rows_, because clearing the list can emit the signal while rows_ has already changed.

OnRemove at present rebuilds the list and leaves no current row, so a keyboard user has to start again from the top. It now makes the row that takes the place of the first removed one current, limited to the last row. I deliberately do not select it there, since a second click on the Remove button should not delete a file the user never chose. The Delete action does select it, as repeated Delete is the usual way through a list, but its auto-repeat is off, so holding the key cannot empty the draft.

The limits are at most 50 rows and a total below 2147483648 bytes, and a user meets them only as a refusal. ShowRows now sums the sizes and writes them into the header of the name column. Two files of 1048576 bytes each give "Name (2 of 50, 2.00 MB in all)", where the header now just says "Name". Putting the figures in the existing header costs no extra space in the layout. AddPaths also scrolls to the last row when AddAttachmentRows reports at least one added row, since the small list can otherwise hide the new files below its edge.

Some things deliberately stay the same. AddPaths still does the adding for the buttons as well as for files that CDetails passes on, so the limits and their messages apply to pasted files too. The body keeps its object name and is still found as a QPlainTextEdit. The comments at the top of the file and in ShowRows have to follow, because opening a draft's file does not go through the sheet and the link between positions now matters to more than OnRemove.

A test should put a file URL on the clipboard, paste it into the body in compose mode, and check that one row appears and the text is unchanged, then paste plain text and check the opposite. A DragEnter with a file URL sent to the body's viewport should be accepted by the page. For the list, the test should trigger the named actions, compare the order in DraftFields after a move of several rows, and check that Remove leaves a current row without a selection. Opening can be checked through SetShellHooksForTest.

@@ -2,21 +2,28 @@
  * Keeps one set of controls for writing and for reading a message and shows those the current mode
  * needs. Fill turns the sheet into a PageView, copies it into the controls and sets compose_,
  * after which ShowRows and LayOut redraw the attachments and the visibility. While composing,
- * adding and removing files change rows_ first and the visible list is rebuilt from it; TakeOver
- * hands rows_ and the field texts back. Sending, saving, replying and opening files are passed to
- * the sheet, so sheet_ must stay valid as long as the page takes input.
+ * adding, moving and removing files change rows_ first and the visible list is rebuilt from it;
+ * TakeOver hands rows_ and the field texts back. Files dropped on a field or pasted into the text
+ * become rows as well. Sending, saving, replying and opening the files of a stored message are
+ * passed to the sheet, so sheet_ must stay valid as long as the page takes input; a draft's files
+ * are opened where they lie, by the desktop.
  */
 #include "ui/msg_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +31,11 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "frontend/attachment_rows.h"
 #include "frontend/reply_forward.h"
@@ -65,6 +77,89 @@
   // The style's standard icon steps in where the desktop theme has no icon of that name.
   if (folder) return QIcon::fromTheme(QStringLiteral("folder"), w->style()->standardIcon(QStyle::SP_DirIcon));
   return QIcon::fromTheme(QStringLiteral("text-x-generic"), w->style()->standardIcon(QStyle::SP_FileIcon));
+}
+
+// The local files and folders that dropped or pasted data names, in its order. Only these have a
+// path to attach; web links alone give an empty list.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// Turns files away from a field that would insert them as text. Qt then offers the drag to the
+// field's parents, and so to the page, which attaches the files. Dragged text still reaches the
+// field.
+class FileDragFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragEnter &&
+        !LocalPaths(static_cast<QDragEnterEvent*>(event)->mimeData()).isEmpty()) {
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// The message text. Pasted files are handed to attach, anything else is inserted as text.
+class BodyEdit : public QPlainTextEdit {
+ public:
+  BodyEdit(std::function<void(const QStringList&)> attach, QWidget* parent)
+      : QPlainTextEdit(parent), attach_(std::move(attach)) {}
+
+ protected:
+  void insertFromMimeData(const QMimeData* source) override {
+    const QStringList paths = LocalPaths(source);
+    if (paths.isEmpty()) {
+      QPlainTextEdit::insertFromMimeData(source);
+    } else {
+      attach_(paths);
+    }
+  }
+
+ private:
+  std::function<void(const QStringList&)> attach_;
+};
+
+// The positions of the selected rows, lowest first. selectedItems comes in no useful order.
+std::vector<int> SelectedRows(const QTreeWidget* list) {
+  std::vector<int> indexes;
+  for (QTreeWidgetItem* item : list->selectedItems()) indexes.push_back(list->indexOfTopLevelItem(item));
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
+}
+
+// Selects the rows at indexes, makes the first of them current and scrolls to it.
+void SelectRows(QTreeWidget* list, const std::vector<int>& indexes) {
+  if (indexes.empty()) return;
+  QTreeWidgetItem* first = list->topLevelItem(indexes.front());
+  list->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+  for (int i : indexes) list->topLevelItem(i)->setSelected(true);
+  list->scrollToItem(first);
+}
+
+// Moves the rows at indexes (lowest first) one place up (step -1) or down (step 1). Returns their
+// new positions, beginning with the row that leads the move.
+std::vector<int> MoveRows(std::vector<AttachmentRow>* rows, std::vector<int> indexes, int step) {
+  // Downwards the last row has to go first, or it would be displaced by the row before it.
+  if (step > 0) std::reverse(indexes.begin(), indexes.end());
+  // A row at the limit stays, and the limit then moves on by one: with rows 0 and 1 chosen, moving
+  // up changes nothing instead of swapping the two.
+  int limit = step < 0 ? 0 : static_cast<int>(rows->size()) - 1;
+  for (int& i : indexes) {
+    if (i == limit) {
+      limit -= step;
+      continue;
+    }
+    std::swap((*rows)[i], (*rows)[i + step]);
+    i += step;
+  }
+  return indexes;
 }
 
 }  // namespace
@@ -113,8 +208,14 @@
   filesList_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   filesList_->header()->resizeSection(1, 90);
 
-  bodyEdit_ = new QPlainTextEdit(this);
+  bodyEdit_ = new BodyEdit([this](const QStringList& paths) { AddPaths(paths); }, this);
   bodyEdit_->setObjectName(QStringLiteral("bodyEdit"));
+
+  // The drags over the text arrive at the editor's viewport, not at the editor.
+  auto* fileDrags = new FileDragFilter(this);
+  toEdit_->installEventFilter(fileDrags);
+  subjectEdit_->installEventFilter(fileDrags);
+  bodyEdit_->viewport()->installEventFilter(fileDrags);
 
   sendButton_ = Button("&Send", "sendButton", this);
   saveButton_ = Button("Sa&ve", "saveButton", this);
@@ -178,6 +279,69 @@
   connect(forwardButton_, &QPushButton::clicked, sheet_, [this] { sheet_->ReplyForward(kForward); });
   connect(filesList_, &QTreeWidget::itemDoubleClicked, this, &CMsgPage::OnOpenAttachment);
   connect(filesList_, &QTreeWidget::itemActivated, this, &CMsgPage::OnOpenAttachment);
+
+  // The actions of the compose list make up its context menu. Their keys count only while the list
+  // has the focus, so Delete still deletes text in the fields.
+  attachList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto listAction = [this](const QString& text, const char* name, const QKeySequence& key) {
+    auto* action = new QAction(text, attachList_);
+    action->setObjectName(QString::fromUtf8(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    attachList_->addAction(action);
+    return action;
+  };
+  // Open has no key of its own: Enter activates the current row already.
+  auto* openAction = listAction(tr("&Open"), "openRowAction", QKeySequence());
+  auto* removeAction = listAction(tr("&Remove"), "removeRowAction", QKeySequence(QKeySequence::Delete));
+  auto* upAction = listAction(tr("Move &Up"), "moveRowUpAction", QKeySequence(Qt::ALT | Qt::Key_Up));
+  auto* downAction = listAction(tr("Move &Down"), "moveRowDownAction", QKeySequence(Qt::ALT | Qt::Key_Down));
+  // Holding the key down must not empty the whole list.
+  removeAction->setAutoRepeat(false);
+
+  // A draft's row holds the full path of a file on this computer, so the desktop opens it directly.
+  auto openRow = [this](QTreeWidgetItem* item) {
+    if (item && !OpenWithDesktop(item->text(0)))
+      QMessageBox::warning(this, tr("Open"), tr("Can't open this file:\n%1").arg(item->text(0)));
+  };
+  connect(attachList_, &QTreeWidget::itemActivated, this, openRow);
+  connect(openAction, &QAction::triggered, this, [this, openRow] {
+    const QList<QTreeWidgetItem*> selected = attachList_->selectedItems();
+    if (!selected.isEmpty()) openRow(selected.first());
+  });
+  connect(removeAction, &QAction::triggered, this, [this] {
+    OnRemove();
+    // The next row is selected here, so that Delete can be pressed again. An emptied list is hidden
+    // and passes the focus on to the text.
+    if (QTreeWidgetItem* next = attachList_->currentItem()) {
+      next->setSelected(true);
+    } else {
+      bodyEdit_->setFocus();
+    }
+  });
+  auto moveSelected = [this](int step) {
+    const std::vector<int> moved = MoveRows(&rows_, SelectedRows(attachList_), step);
+    ShowRows();
+    LayOut();
+    SelectRows(attachList_, moved);
+  };
+  connect(upAction, &QAction::triggered, this, [moveSelected] { moveSelected(-1); });
+  connect(downAction, &QAction::triggered, this, [moveSelected] { moveSelected(1); });
+
+  // Reads the list and not rows_: clearing the list reports a lost selection when rows_ has
+  // already changed.
+  auto updateActions = [this, openAction, removeAction, upAction, downAction] {
+    const std::vector<int> selected = SelectedRows(attachList_);
+    const int n = static_cast<int>(selected.size());
+    openAction->setEnabled(n == 1);
+    removeAction->setEnabled(n > 0);
+    // Rows that already fill the first or the last places have nowhere to go.
+    upAction->setEnabled(n > 0 && selected.back() >= n);
+    downAction->setEnabled(n > 0 && selected.front() < attachList_->topLevelItemCount() - n);
+  };
+  connect(attachList_, &QTreeWidget::itemSelectionChanged, this, updateActions);
+  updateActions();
+
   // Before the first Fill compose_ is false, so the page starts out in display mode.
   LayOut();
 }
@@ -245,16 +409,25 @@
   // Qt stacks override cursors, so each one set needs its restore; a return added in between would
   // leave the wait cursor on.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  AddAttachmentRows(&rows_, list);
+  const int added = AddAttachmentRows(&rows_, list);
   QApplication::restoreOverrideCursor();
   ShowRows();
   LayOut();
+  // The list stops growing at three rows, so new rows would otherwise land below its edge.
+  if (added > 0) attachList_->scrollToItem(attachList_->topLevelItem(attachList_->topLevelItemCount() - 1));
 }
 
 void CMsgPage::ShowRows() {
-  // Rebuilt in the order of rows_ and not sorted, so list position i is rows_[i]. OnRemove depends
-  // on this.
+  // Rebuilt in the order of rows_ and not sorted, so list position i is rows_[i]. Removing and
+  // moving rows depend on this.
   attachList_->clear();
+  // Both the number of rows and their total are limited, so the header tells how far each has got.
+  int64_t total = 0;
+  for (const AttachmentRow& row : rows_) total += row.size;
+  attachList_->headerItem()->setText(0, tr("Name (%1 of %2, %3 in all)")
+                                            .arg(static_cast<int>(rows_.size()))
+                                            .arg(kMaxAttachmentRows)
+                                            .arg(SizeText(total)));
   for (const AttachmentRow& row : rows_) {
     auto* item = new QTreeWidgetItem(attachList_, {Q(row.path), SizeText(row.size)});
     KTStatInfo st;
@@ -330,13 +503,18 @@
 }
 
 void CMsgPage::OnRemove() {
-  std::vector<int> indexes;
   // Positions are collected as numbers because ShowRows clears the list, which deletes the
   // selected items.
-  for (QTreeWidgetItem* item : attachList_->selectedItems()) indexes.push_back(attachList_->indexOfTopLevelItem(item));
+  const std::vector<int> indexes = SelectedRows(attachList_);
+  if (indexes.empty()) return;
   RemoveAttachmentRows(&rows_, indexes);
   ShowRows();
   LayOut();
+  if (rows_.empty()) return;
+  // The row that took the first removed one's place becomes current, so the arrow keys go on from
+  // there. It is not selected: a second click on Remove must not take a row nobody chose.
+  const int next = std::min(indexes.front(), static_cast<int>(rows_.size()) - 1);
+  attachList_->setCurrentItem(attachList_->topLevelItem(next), 0, QItemSelectionModel::NoUpdate);
 }
 
 void CMsgPage::OnOpenAttachment(QTreeWidgetItem* item) {
@@ -350,11 +528,8 @@
 }
 
 void CMsgPage::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  // Only local files have a path to attach; a drop of web links alone leaves the list empty and
-  // adds no row.
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths << url.toLocalFile();
-  AddPaths(paths);
+  // Files dropped on one of the text fields arrive here too, because FileDragFilter turns them
+  // away there.
+  AddPaths(LocalPaths(event->mimeData()));
   event->acceptProposedAction();
 }
